The tests for the committed bitmaps use the decoded image only to count black pixels. That count does not depend on where a pixel sits, which colour channel is which, or whether the image has the right size, so a bitmap that decodes upside down, with red and blue swapped, or to an empty image could still pass. Please check, for every committed bitmap, that the decoded image has the element's width and height and that each pixel, counted from the top row, is opaque and has the colour the file's own palette gives it.

The existing expectation on the decoded image compares one number, `black`, with `image.width * image.height` for the bitmap with id 4180 and with 0 for every other bitmap. That is a good check of the rule about pure black, but it is a weak check of the picture. A count has no positions in it, and it says nothing about a pixel that is not black, except that it is not black.

Three kinds of mistake therefore get past it. An image with its rows in the wrong order has the same count as the right one. So does an image with red and blue exchanged, because a pixel whose three channels are zero stays that way when two of them change places. The third is an image of zero width and height: `image.width * image.height` is then 0, so both branches of the expectation ask for 0, and an empty image has no black pixels to count. Even the all-black marker would pass.

The test needs an answer that does not come from the decoder, and the file's raw bytes supply one. The decoder's header promises the top row first, then red, green, blue and an alpha of 255 per pixel. A bottom-up file stores the last row first, and a palette entry in a DIB holds blue, green, red and a reserved byte. So for each pixel I can find the index byte in the file, look up its palette entry, reorder the three colour bytes, and compare the result with what `DecodeDibFile` returns. Fixed expected colours for chosen pixels would be an alternative, but they would have to change with every redrawn bitmap, and they would cover only the pixels somebody picked.

Take a bitmap 33 pixels wide and 2 high. Its stride is 36 and its pixels start at byte 1078, so the pixel at x 0, y 0 of the decoded image has its index at byte 1078 + 36, which is 1114, while the pixel at x 0, y 1 has its index at byte 1078. If the byte at 1114 is 5, the palette entry starts at byte 54 + 20, which is 74. If that entry holds 16, 32, 48, 0, the decoded pixel must be 48, 32, 16, 255. A decoder that forgot to reorder the channels would give 16, 32, 48, 255. Today both results add nothing to `black` and both pass; with the new comparison the second one fails.

The stride calculation is now needed in two tests, so I move it into a small helper, `RowStride`, together with its comment about a width of 33 giving 36. The header test keeps the same value through the helper, and its `pixel_bytes` still follows from that stride. For the start of the pixels, the new test reads the offset field at byte 10 of the file, as a reader of the format would, and does not repeat the sum of header and palette sizes.

The order of the checks matters, because the loop indexes raw memory. The decoded width and height are asserted against the element's size first, which also closes the empty image case. Then the file length is asserted to be the pixel offset plus the stride times the height, so every index byte lies inside the file. Both are assertions that stop the test, since carrying on after either failure could read out of bounds.

For the comparison I put the four channels of each side into a `std::array<int, 4>`, which needs the `<array>` header. GoogleTest prints such an array as plain numbers, so one failure shows the whole expected and decoded colour, where separate checks per channel would show only the first that differs. The message adds the x and y of the pixel. The assertion stops at the first wrong pixel, because an image with its rows reversed would otherwise produce a failure for almost every pixel.

The new test belongs to the same `BitmapFile` suite, so it runs for everything `AllBitmaps()` returns with no further registration. The existing expectations stay as strict as they are. The comment at the top of the file sums up what is guaranteed about the bitmaps, so it should mention the decoded colours too.

@@ -1,7 +1,9 @@
 // Every committed bitmap is an 8-bit palette DIB of its element's size, laid out as the host
-// reads it, and only the update marker holds pure black.
+// reads it, only the update marker holds pure black, and each decodes to the colours its own
+// palette gives its pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/dib_image.h"
@@ -23,13 +25,18 @@
     return v;
 }
 
+// Bytes from the start of one pixel row to the next. Each row is padded to a multiple of four
+// bytes: a width of 33 gives a stride of 36.
+std::uint32_t RowStride(const BitmapCase& bitmap) {
+    return (bitmap.width + 3) & ~3u;
+}
+
 class BitmapFile : public testing::TestWithParam<BitmapCase> {};
 
 TEST_P(BitmapFile, HeadersDescribeAnUncompressedBottomUp8BitImageOfTheElementSize) {
     const BitmapCase& bitmap = GetParam();
     const std::vector<std::uint8_t> file = ReadBitmapFile(bitmap);
-    // Each pixel row is padded to a multiple of four bytes: a width of 33 gives a stride of 36.
-    const std::uint32_t stride = (bitmap.width + 3) & ~3u;
+    const std::uint32_t stride = RowStride(bitmap);
     const std::uint32_t pixel_bytes = stride * bitmap.height;
     // The pixels start after the 14-byte file header, the 40-byte info header and 256 palette
     // entries of four bytes each, which is byte 1078.
@@ -77,6 +84,31 @@
     EXPECT_EQ(black, bitmap.id == 4180 ? image.width * image.height : 0);
 }
 
+TEST_P(BitmapFile, EachPixelDecodesToItsPaletteColourWithTheTopRowFirst) {
+    const BitmapCase& bitmap = GetParam();
+    const std::vector<std::uint8_t> file = ReadBitmapFile(bitmap);
+    const RgbaImage image = DecodeDibFile(file);
+    ASSERT_EQ(image.width, bitmap.width);
+    ASSERT_EQ(image.height, bitmap.height);
+
+    const std::uint32_t stride = RowStride(bitmap);
+    const std::uint32_t pixels_at = U32(file, 10);
+    // With this length every index byte read in the loop lies inside the file.
+    ASSERT_EQ(file.size(), pixels_at + stride * bitmap.height);
+
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // The file stores the bottom row first, so row y of the image counts from its end.
+            const std::uint32_t index_at = pixels_at + stride * (image.height - 1 - y) + x;
+            // A palette entry holds blue, green, red and a reserved byte, from byte 54 on.
+            const std::uint8_t* entry = file.data() + 54 + 4 * file[index_at];
+            const std::uint8_t* p = image.Pixel(x, y);
+            const std::array<int, 4> expected = {entry[2], entry[1], entry[0], 255};
+            const std::array<int, 4> decoded = {p[0], p[1], p[2], p[3]};
+            ASSERT_EQ(decoded, expected) << "pixel at x " << x << ", y " << y;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBitmaps, BitmapFile, testing::ValuesIn(AllBitmaps()),
                          CaseNameBy{BitmapName});
 
